The rule for when scheme findings keep a report from PASS is written out twice: once in scheme_blocks_pass and once, spread over several branches, in add_scheme_notes. Each also works out severity and amplitude encoding for itself. The comments promise that both make the same decision, but only the note thresholds are actually shared, so changing one side could make the pass check and the written status disagree. Make both functions follow a single statement of the rule. Note texts, their order, resulting statuses and the strict amplitude failure must stay exactly as they are.

The comment above scheme_blocks_pass says that it makes the same decision as add_scheme_notes without touching the report. Today that is only partly guaranteed. Both functions call collect_scheme_notes, so they agree on which notes exist and which of them are severe. What follows from those notes is written separately in each function, and nothing ties the two versions together.

Three things are duplicated. Each function loops over the notes to compute any_severe. Each evaluates report.norm_stats together with is_amplitude_encoded. Then each applies the blocking rule: scheme_blocks_pass does it in one expression, (strict && any_severe) || amplitude, while add_scheme_notes does it in two branches that both test for Status::Pass and both assign Status::Warn.

This matters because the two results are used in different places. The audit pipeline calls add_scheme_notes with options.strict and propagates its error, while the engine asks scheme_blocks_pass whether an audit verdict has to be demoted. If someone adds a third reason to block PASS and updates only one function, the report's status and the engine's verdict can contradict each other, and no compiler error points to the omission.

I want one value that describes what the scheme rules found, and one method on it that states the rule. SchemeFindings holds the notes and the amplitude text, and blocks_pass(strict) answers the question. collect_scheme_notes becomes assess_scheme and returns this value, so both public functions start from the same findings and ask the same method. Their signatures stay as they are, and so does the header that declares them.

A smaller alternative is to let add_scheme_notes call scheme_blocks_pass directly. That would share the rule, but it would collect the notes twice for each report, and add_scheme_notes would still need its own amplitude check to choose between failing and writing the note. Returning the findings as a value avoids both problems and keeps the evaluation separate from the changes to the report.

I store the amplitude result as an optional string instead of a bool with a separate text. The text is needed exactly when the vectors are amplitude-encoded, so its presence can serve as the flag, and the two cannot disagree. The cost is that scheme_blocks_pass now formats this one sentence when the vectors are encoded, although it only needs to know that it exists. It already builds the text of every other note and discards it, so I accept one more string for a simpler type.

The amplitude text must not become just another entry in notes. It is written after the strict promotion note would be, it blocks PASS even without strict, and under strict it becomes the payload of CoreError::strict_amplitude. Marking it as an ordinary severe note would get the non-strict case wrong, because a severe note alone leaves the status untouched when strict is off. A separate member keeps those differences explicit.

In add_scheme_notes the strict amplitude failure has to come first, before any call to report.add_note, so that a caller never receives a half-annotated report. The error takes the text by move from the local findings, and the report itself is only read up to that point. I keep the existing comment on this, because the order is easy to break by accident.

After that early return, the two remaining reasons to promote cannot occur together. With strict on, amplitude encoding has already returned an error, so blocks_pass can only be true because of a severe note. With strict off, severe notes do not count, so it can only be true because of the amplitude text. This is why a single promote flag is enough, and why the strict promotion note depends on strict && promote without asking about severity again.

Take a report with status Pass, one severe note, and norm statistics that are not amplitude-encoded, processed with strict on. The present lines set any_severe to true and amplitude to false, write the severe note, add the strict promotion text and set Warn. With the new lines blocks_pass(true) is true and promote is true, so the same two notes appear in the same order and the status is again Warn. scheme_blocks_pass returns true for this report in both versions.

Now take a report with status Pass whose vectors are amplitude-encoded and which also has a severe note, with strict off. The present lines write the severe note, skip the strict branch, add the amplitude note and set Warn. In the new lines promote is true because amplitude_text is present, strict is false so no promotion text is written, the amplitude note follows the severe one, and the status becomes Warn. With strict on, the same report gives the strict_amplitude error in both versions and keeps its original notes and status.

The test against Status::Pass also has to survive. A report that already stands at Warn or Flag keeps its status, and under strict it does not receive the promotion text, because nothing was promoted. I therefore fold the status test into promote instead of applying it only at the assignment. The flag is computed before the notes are moved into the report. Moving the strings would not alter the severe flags, but deciding first means a reader does not have to check that.

The optional sections behave as before. A report without norm_stats gets no amplitude text, and the drift note is still added only when b0_drift is present. In assess_scheme I keep a local reference called notes to the vector inside the findings, so the helper calls and the fixed order of the notes stay as they stand. The new member needs the optional header, which I include directly, and the comments that name collect_scheme_notes or describe the old split have to follow the new structure.

A test should pin the agreement between the two functions, not just each one alone. For reports that start at Pass, scheme_blocks_pass(report, strict) should be true exactly when add_scheme_notes either fails or leaves the status at Warn. The useful combinations are severe or not, amplitude-encoded or not, and strict on or off. One further case should start at Warn with a severe note under strict and check that no promotion text appears. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,15 +1,17 @@
 /*
  * Builds a report's scheme analysis (shell summary, angular summary and gradient-norm statistics)
- * and turns those results into text notes, each flagged as severe or not. collect_scheme_notes
- * gathers angular, non-integer b-value and b0-drift notes in a fixed order. Both
- * scheme_blocks_pass and add_scheme_notes go through it, so the pass check and the written notes
- * apply the same thresholds. add_scheme_notes writes the notes and may lower PASS to WARN; under
+ * and turns those results into text notes, each flagged as severe or not. assess_scheme gathers
+ * angular, non-integer b-value and b0-drift notes in a fixed order, together with the amplitude
+ * text. Both scheme_blocks_pass and add_scheme_notes take the PASS decision from its result, so the
+ * pass check and the written status follow one rule as well as the same thresholds.
+ * add_scheme_notes writes the notes and may lower PASS to WARN; under
  * strict, amplitude-encoded vectors make it fail before the report is changed. Each note source
  * reads an optional report field and is skipped when that field is absent.
  */
 #include "core/scheme/notes.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// One finding's text. `severe` only changes the status when strict is on, or when it is counted by
-// scheme_blocks_pass.
+// One finding's text. `severe` only counts against PASS when strict is on, as
+// SchemeFindings::blocks_pass states.
 struct SchemeNote {
   std::string text;
   bool severe = false;
+};
+
+// Everything the scheme rules found in one report, and the one place that says what it means for
+// the status.
+struct SchemeFindings {
+  // In the order they are written to the report.
+  std::vector<SchemeNote> notes;
+  // Present exactly when the gradient vectors are amplitude-encoded.
+  std::optional<std::string> amplitude_text;
+
+  bool any_severe() const {
+    for (const SchemeNote& note : notes) {
+      if (note.severe) return true;
+    }
+    return false;
+  }
+
+  // Amplitude encoding blocks PASS in either mode, while severe notes block it only under strict.
+  bool blocks_pass(bool strict) const { return amplitude_text.has_value() || (strict && any_severe()); }
 };
 
 // For example, nominal_b 1000 gives "shell b=1000: ".
@@ -116,9 +137,10 @@
 
 namespace {
 
-// The scheme notes of a report, in the order they are written.
-std::vector<SchemeNote> collect_scheme_notes(const Report& report) {
-  std::vector<SchemeNote> notes;
+// Evaluates the scheme rules on a report without changing it.
+SchemeFindings assess_scheme(const Report& report) {
+  SchemeFindings findings;
+  std::vector<SchemeNote>& notes = findings.notes;
   // The notes come in a fixed order: per-shell angular notes first, then the non-integer b-value
   // count, then drift.
   if (report.angular) add_angular_notes(*report.angular, notes);
@@ -129,47 +151,38 @@
   }
   if (report.b0_drift) add_drift_note(*report.b0_drift, notes);
 
-  return notes;
+  // The amplitude text stays apart from the notes: it is written after them, and under strict it
+  // becomes the error text instead.
+  if (report.norm_stats && is_amplitude_encoded(*report.norm_stats)) {
+    findings.amplitude_text = amplitude_note(*report.norm_stats);
+  }
+  return findings;
 }
 
 }  // namespace
 
-// Makes the same decision as add_scheme_notes without touching the report. Amplitude encoding
-// blocks PASS in either mode, while severe notes block it only under strict.
-bool scheme_blocks_pass(const Report& report, bool strict) {
-  bool any_severe = false;
-  // Severity is taken from the collected notes, so it follows exactly the thresholds used for the
-  // written text.
-  for (const SchemeNote& note : collect_scheme_notes(report)) any_severe = any_severe || note.severe;
-  const bool amplitude = report.norm_stats && is_amplitude_encoded(*report.norm_stats);
-  return (strict && any_severe) || amplitude;
-}
+// Makes the same decision as add_scheme_notes without touching the report.
+bool scheme_blocks_pass(const Report& report, bool strict) { return assess_scheme(report).blocks_pass(strict); }
 
 Result<void> add_scheme_notes(Report& report, bool strict) {
-  std::vector<SchemeNote> notes = collect_scheme_notes(report);
-  bool any_severe = false;
-  for (const SchemeNote& note : notes) any_severe = any_severe || note.severe;
-
-  const bool amplitude = report.norm_stats && is_amplitude_encoded(*report.norm_stats);
-  std::string amplitude_text;
-  if (amplitude) {
-    amplitude_text = amplitude_note(*report.norm_stats);
-    // Fail before touching the report, so a caller never sees a half-annotated document.
-    if (strict) return CoreError::strict_amplitude(std::move(amplitude_text));
+  SchemeFindings findings = assess_scheme(report);
+  // Fail before touching the report, so a caller never sees a half-annotated document.
+  if (strict && findings.amplitude_text) {
+    return CoreError::strict_amplitude(std::move(*findings.amplitude_text));
   }
 
-  // The findings come first, then the strict promotion note, then the amplitude note.
-  for (SchemeNote& note : notes) report.add_note(std::move(note.text));
   // Only PASS is promoted. A status that is already WARN or worse stays as it is.
-  if (strict && any_severe && report.status == Status::Pass) {
+  const bool promote = findings.blocks_pass(strict) && report.status == Status::Pass;
+
+  // The findings come first, then the strict promotion note or the amplitude note. Those two never
+  // meet: amplitude encoding under strict has already failed above, so a strict promotion always
+  // comes from a severe note.
+  for (SchemeNote& note : findings.notes) report.add_note(std::move(note.text));
+  if (strict && promote) {
     report.add_note("strict: severe scheme-quality issue(s) promoted status PASS \u2192 WARN");
-    report.status = Status::Warn;
   }
-  if (amplitude) {
-    report.add_note(std::move(amplitude_text));
-    // Without strict, amplitude encoding still lowers PASS to WARN instead of failing.
-    if (report.status == Status::Pass) report.status = Status::Warn;
-  }
+  if (findings.amplitude_text) report.add_note(std::move(*findings.amplitude_text));
+  if (promote) report.status = Status::Warn;
   return {};
 }
 
